When a canvas component cannot be made, the factory can leave nodes in the data tree. If the component request fails, or the component does not offer the canvas binding, the new canvas node stays. Its name is then taken, so the next attempt at the same place fails too, even when the cause has passed. For the component at the caller's place, the folder made for the node also stays behind.

A failed creation should remove the canvas node and the folder it made itself. A node or folder that was there before must stay.

MakeViewForNode makes a canvas node, makes a T_CanvasView for it and sends the kRequestComponent request, with which the node adopts the view and answers the component. These steps can fail one after another, but only one failure is cleaned up. When T_CanvasView::Make answers null, Veltra_Remove_tpsi removes the node. When Veltra_Read_tpsyssi answers 0, the function returns null and the node stays in the tree.

There is a second gap in the two callers. ViewAtPlace and ViewAtFixedNode both return null when the component is empty or when OffersBinding answers false. By then the node exists and the request has gone through, yet neither function removes anything. The holder releases the component's reference, but the node remains with the view it adopted.

The leftover node does more harm than the space it takes. Both names are constants, kPlaceNodeName and kFixedNodeName, and the data tree refuses to make a node whose name is taken (VELTRA_ERR_EXISTS). One failure that might have been temporary therefore blocks every later creation at that address until something else removes the node.

Take the fixed node as an example: the view is made, but the component request answers 0. Under the present lines the call returns null and kFixedNodeName stays under the place. On a second call Veltra_Make_tpsy answers 0, so MakeViewForNode returns null before it even tries to make a view. With the new lines the node is gone when the first call returns, so the second call makes the node again and gets its component if the request now succeeds.

ViewAtPlace has the same problem one level higher. Veltra_AllocMakeDir_tpsi with exclusive 0 makes the folder kPlaceFolderName when it is missing and otherwise opens the one that is there. Suppose the place has no such folder and T_CanvasView::Make answers null. Today the node is removed, but an empty folder stays in the caller's tree. It does not block a retry, because the folder is simply opened again, but it is still a trace of a component that never existed. With the new lines both the node and the folder are removed.

I could add a Veltra_Remove_tpsi call before each failing return, as the null-view branch does now. That would mean repeating the removal in MakeViewForNode and in both callers, and the callers would have to know whether the node had been made at all. The file already has IteratorHolder, which frees an iterator unless someone takes it. A similar holder for nodes suits the code better: NewNodeHolder remembers whether this call made the node, removes it in its destructor, and is told to Keep it once the component is good.

The holder must only remove what this call made. If Veltra_Make_tpsy answers 0 because a working canvas already has the name, made_ stays false and that canvas is left alone. This matters most for the fixed node, where a second request while the first component is in use is an ordinary case. For the folder, the answer of Veltra_AllocMakeDir_tpsi does not tell a new folder from an old one, so AllocFolder asks Veltra_IsExists_tps first. The library is called from one thread at a time, so the check and the make belong together.

The order of destruction needs care. Removing the node probably ends the view it adopted, through the node type's destroy callback, so the component's reference should be given back while the view still exists. Declaring new_node before component achieves this, because locals are destroyed in reverse order. In ViewAtPlace the sequence on failure is the component, the node, the folder's iterator and then the folder, and place still holds its iterator throughout. I state the rule in the class comment, since a later reordering of the declarations would break it silently.

Keep has to come before the setters. In ViewAtPlace, SetNodeIterator receives place.slot() and takes the iterator out of the holder, and new_folder has its own copy of that handle. Once Keep has been called on both holders, neither touches its handle again, so it does not matter who owns the iterator afterwards. Calling Keep right after the OffersBinding check also marks the point from which the component counts as made.

The removal passes 1 as its last argument, as the existing call does. A canvas node may have entries below it, and the folder was not there before this call, so whatever is under either of them belongs to the failed attempt. One side effect is that the library's last error after a failure may now come from the removal and not from the request. The present null-view branch already behaves that way. Whether any caller reads that error after a failed creation still has to be checked, but the documented answer of the factory function is its return value and the out pointer.

MakeViewForNode now takes the holder in place of the iterator and the name, and reads both from it for the component request. That way the address used for the request and the address used for the removal cannot drift apart. The function is local to this file, so no other code is affected by the new signature. The explicit removal in its null-view branch goes away, because the destructor covers that case together with the others.

A test should make the component request fail once for each component, then check that the node is gone and that a second creation succeeds. The same check is useful for a component that does not offer the binding. For the component at the caller's place, one case should start without the folder and expect it to be missing after the failure, and another should start with the folder and expect it to remain. A last case should create the fixed component twice and confirm that the refused second attempt leaves the first canvas node in place.

@@ -36,21 +36,59 @@
   Veltra_Iterator iterator_;
 };
 
-// A view on a new canvas node `name` under `place`, adopted by the node;
-// its shell (count for the caller) or null.
-IDC_Unknown* MakeViewForNode(Veltra_Iterator place, const char* name, T_CanvasView** view_out) {
-  if (Veltra_Make_tpsy(place, nullptr, name, CanvasNodeType()) == 0) return nullptr;
+// A node made on the way to a component: removed again, with what is under
+// it, unless it is kept. A node that was there before is never removed.
+// Declare it before the component's holder: the component's count is then
+// given back before the node goes.
+class NewNodeHolder {
+ public:
+  // `place` and `name` are lent and must last until the node is kept or the
+  // holder ends.
+  NewNodeHolder(Veltra_Iterator place, const char* name) : place_(place), name_(name) {}
+  ~NewNodeHolder() {
+    if (made_) Veltra_Remove_tpsi(place_, nullptr, name_, 1);
+  }
+  NewNodeHolder(const NewNodeHolder&) = delete;
+  NewNodeHolder& operator=(const NewNodeHolder&) = delete;
+
+  // Makes a canvas node; false when it cannot be made (the name is taken).
+  bool MakeCanvas() {
+    made_ = Veltra_Make_tpsy(place_, nullptr, name_, CanvasNodeType()) != 0;
+    return made_;
+  }
+  // An iterator (the caller's) on the folder, which is made when missing;
+  // null on failure.
+  Veltra_Iterator AllocFolder() {
+    const bool there = Veltra_IsExists_tps(place_, nullptr, name_) != 0;
+    Veltra_Iterator folder = Veltra_AllocMakeDir_tpsi(place_, nullptr, name_, 0);
+    made_ = folder != nullptr && !there;
+    return folder;
+  }
+  // The component is good: the node stays.
+  void Keep() { made_ = false; }
+
+  Veltra_Iterator place() const { return place_; }
+  const char* name() const { return name_; }
+
+ private:
+  Veltra_Iterator place_;
+  const char* name_;
+  bool made_ = false;
+};
+
+// A view on a new canvas node at the holder's address, adopted by the node;
+// its shell (count for the caller) or null. The holder removes the node
+// unless the caller keeps it.
+IDC_Unknown* MakeViewForNode(NewNodeHolder& node, T_CanvasView** view_out) {
+  if (!node.MakeCanvas()) return nullptr;
   main_ns::T_Base* base = canvas_ns::ApplicationBaseAtFixedPath();
   T_CanvasView* view = T_CanvasView::Make(base, nullptr);
-  if (view == nullptr) {
-    // No view for the node: the node, made for it alone, goes again.
-    Veltra_Remove_tpsi(place, nullptr, name, 1);
-    return nullptr;
-  }
+  if (view == nullptr) return nullptr;
   void* words[2] = {nullptr, view};
-  // The node adopts the view whatever the answer; a failed request leaves
-  // no component.
-  if (Veltra_Read_tpsyssi(place, nullptr, name, nullptr, kRequestNames[kRequestComponent], words, sizeof(words)) == 0)
+  // The node adopts the view whatever the answer; after a failed request
+  // the view goes with the node.
+  if (Veltra_Read_tpsyssi(node.place(), nullptr, node.name(), nullptr, kRequestNames[kRequestComponent], words,
+                          sizeof(words)) == 0)
     return nullptr;
   *view_out = view;
   return static_cast<IDC_Unknown*>(words[0]);
@@ -72,11 +110,16 @@
   IteratorHolder place(seh_ns::TryOutside([&] { return offered->AllocPlaceIterator(); }).value_or(nullptr));
   place_interface.reset();
   if (place.get() == nullptr) return nullptr;
-  IteratorHolder folder(Veltra_AllocMakeDir_tpsi(place.get(), nullptr, kPlaceFolderName, 0));
+  NewNodeHolder new_folder(place.get(), kPlaceFolderName);
+  IteratorHolder folder(new_folder.AllocFolder());
   if (folder.get() == nullptr) return nullptr;
   T_CanvasView* view = nullptr;
-  T_ComRef<IDC_Unknown> component(MakeViewForNode(folder.get(), kPlaceNodeName, &view));
+  NewNodeHolder new_node(folder.get(), kPlaceNodeName);
+  T_ComRef<IDC_Unknown> component(MakeViewForNode(new_node, &view));
   if (!component || !OffersBinding(component.get())) return nullptr;
+  // Kept before the view takes the place's iterator from its holder.
+  new_node.Keep();
+  new_folder.Keep();
   // The context's place first, then the node: the view keeps the last.
   view->SetNodeIterator(place.slot());
   IteratorHolder node(Veltra_AllocIterator_tps(folder.get(), nullptr, kPlaceNodeName));
@@ -88,8 +131,10 @@
   IteratorHolder place(Veltra_AllocIterator_tps(nullptr, nullptr, kStandaloneCanvasPath));
   if (place.get() == nullptr) return nullptr;
   T_CanvasView* view = nullptr;
-  T_ComRef<IDC_Unknown> component(MakeViewForNode(place.get(), kFixedNodeName, &view));
+  NewNodeHolder new_node(place.get(), kFixedNodeName);
+  T_ComRef<IDC_Unknown> component(MakeViewForNode(new_node, &view));
   if (!component || !OffersBinding(component.get())) return nullptr;
+  new_node.Keep();
   view->SetFixedNodeFlag(1);
   IteratorHolder node(Veltra_AllocIterator_tps(place.get(), nullptr, kFixedNodeName));
   view->SetNodeIterator(node.slot());
